The remote tests for panic send the bound pedal press, but never what a real pedal sends when it is let go, nor messages that merely resemble the binding. A release taken for a press would cut the sounding notes a second time in the middle of a song. Please cover both release forms, and near misses in channel, note and message type, which must not cause a panic.

The settings in kPanicBinding bind Panic to note:0:70, and the message defined for it, kPanicPedal, is the note-on 0x90, 70, 100. That covers the press. A foot controller also sends something when the foot comes up: either a note-off, 0x80 with note 70, or a note-on with velocity 0, which MIDI treats as a release. The program's own description of a binding says that a note counts as a note-on with velocity above zero, on one channel. Neither release form has a constant beside kPanicPedal, so that half of the rule goes unpinned for panic.

It matters more for panic than it might seem. A panic leaves the play state alone, so a second one on release would not show up in playerState or on the panel. It would only cut whatever started sounding since the press. The count of recorded "Panic" calls is therefore the thing to compare, with playerState as a side check that the song plays on.

I add the two release messages as constants next to kPanicPedal and loop over them during a play, taking panics() before each press. In the first round the count starts at 0 because dev.calls is cleared after play(). The press 0x90, 70, 100 brings it to 1, and the release 0x80, 70, 64 must leave it at 1. In the second round the press brings it to 2, and 0x90, 70, 0 must leave it at 2. Today no expectation is attached to either release; with the new test, a matcher that ignored velocity would give 3 after the last message and fail. Checking the count after the press as well as after the release keeps a dead remote from passing unnoticed.

The second test takes messages that each differ from the binding in one respect: 0x91, 70, 100 has another channel, 0x90, 71, 100 another note, and 0xB0, 70, 127 and 0xC0, 70 carry the number 70 as a controller and as a program. The count must stay at 0 for all four. A test that expects only silence could pass because nothing listens, so it ends with kPanicPedal and expects exactly 1. The controller value 127 is well above the default threshold of 64, so it is the kind of the message that rules it out and not a low value.

I considered testing the matching directly on RemoteBindings, which would need no window. These cases belong here, though, because they go through the settings text and the fake remote down to the device, which is the path a performer uses. A control-change binding that is held down is a separate rule and would need other settings than the fixture writes, so I leave it out. The failure messages print the bytes in hex, so that a failing loop entry can be identified at once.

@@ -16,6 +16,9 @@
 const QString kPanicBinding = QStringLiteral("[Remote]\r\nStop=note:0:61\r\nPanic=note:0:70\r\n");
 // A note-on on channel 0 for note 70, the note the binding maps to Panic.
 const QByteArray kPanicPedal = midiMessage({0x90, 70, 100});
+// Letting that pedal go: a note-off, or from some controllers a note-on with velocity 0.
+const QByteArray kPanicNoteOff = midiMessage({0x80, 70, 64});
+const QByteArray kPanicZeroVelocity = midiMessage({0x90, 70, 0});
 
 class PanicTest : public PlayerTest {
 protected:
@@ -70,6 +73,35 @@
     EXPECT_EQ(panelOf(w), playing);
 }
 
+TEST_F(PanicTest, LettingThePedalGoSendsNoSecondPanic)
+{
+    setList({{"a.mid"}});
+    play();
+    dev.calls.clear();
+    for (const QByteArray &release : {kPanicNoteOff, kPanicZeroVelocity}) {
+        const int before = panics();
+        app.remote.send(kPanicPedal);
+        EXPECT_EQ(panics(), before + 1);
+        app.remote.send(release);
+        EXPECT_EQ(panics(), before + 1) << "release " << release.toHex().constData();
+    }
+    EXPECT_EQ(w->playerState, Playing);
+}
+
+TEST_F(PanicTest, AMessageThatOnlyResemblesTheBindingSendsNoPanic)
+{
+    setList({{"a.mid"}});
+    dev.calls.clear();
+    // Another channel, another note, and the bound number as a controller and as a program.
+    for (const QByteArray &other : {midiMessage({0x91, 70, 100}), midiMessage({0x90, 71, 100}),
+                                    midiMessage({0xB0, 70, 127}), midiMessage({0xC0, 70})}) {
+        app.remote.send(other);
+        EXPECT_EQ(panics(), 0) << "message " << other.toHex().constData();
+    }
+    app.remote.send(kPanicPedal);
+    EXPECT_EQ(panics(), 1) << "the remote was listening all along";
+}
+
 TEST_F(PanicTest, TheRemoteSilencesEvenBehindADialogAndTakesTheOutputBackFromATestChord)
 {
     setList({{"a.mid"}});
